The outline block fuzz target checks less than it exercises. It undoes and redoes the paste, but never the drop, so a drop that cannot be taken back cleanly goes unnoticed. The copy at the end is compared by level and text only, so a lost note or check mark passes too. It also always copies the whole outline, never a single item with its subtree, which starts below the top level. Please have the target check undo and redo of the drop, compare notes and check marks, and cover copying one subtree.

The target pastes the input into a small outline and then checks it hard: one Undo must give the shape in before, and one Redo must give the shape in pasted. The drop that follows gets only CheckTree, which looks at levels and the node count. A drop that leaves a consistent tree but records its creations wrongly passes today, although the drop is the part that goes deep and closes items up at level 9.

The drop cannot simply be followed by an Undo as the lines stand. DropBlock is called with no open undo group, and the undo history turns a record that arrives outside a group into a group of its own. A block of three items would therefore probably leave three groups, and one Undo would take back only the last item. The drop needs BeginGroup and EndGroup around it, as the paste has, followed by UpdateAfterChange for the last group. The operation type kOpDragDrop fits.

With that in place, both operations need the same check, so I move the paste's Undo and Redo into a helper, CheckUndoRedo. It takes the shape expected after the Undo and records the present shape itself as the one expected after the Redo. For the paste the argument is before, and for the drop it is pasted, because the outline stands at pasted when the drop begins. The helper also runs CheckTree after each step. The shape comparison alone says nothing about the stored node count or about parents agreeing with levels, and unlinking and relinking nodes is where those could go wrong.

Take an input that is a valid block of two items, with data[0] equal to 1 and data[1] equal to 9. The placement is 1 and the level is 9. Under the present lines the items go in, CheckTree accepts the levels, and the target moves on to the copy. Under the new lines Undo must bring back exactly the list in pasted, and Redo must bring back the list that stood after the drop, including any items that were closed up.

DropBlock may return null. The same bytes have just been pasted successfully, so I expect that to be rare, but running out of records could probably cause it. In that case there is no group of the drop to undo, and an Undo would take back the paste instead. The new lines therefore only require the shape to equal pasted then. I do not compare the group count as the paste does: beginning a group drops old groups once the history holds 1024 records, so after a large paste the count can shrink quite properly.

The second weakness is the final copy. It compares Shape(copy) with Shape(man), and Shape holds only a level and a text. Suppose an item has the text "x", the note "n" and a check mark. If the copy came back with "x" at the right level but with no note and no mark, both shapes would be equal and the target would return 0. The new comparison puts the note and m_checked beside the level and text, so that this copy aborts.

I keep Shape as it is and do not add the note and mark to it, since Shape also serves the undo checks. UpdateAfterChange may bring parents to the state of their children when automatic checking is on, and Undo and Redo run the same step. A check mark may then probably differ after an Undo without any fault in the replay. For a block that is written and read back there is no such step between the two sides, so the stricter comparison belongs there, in a separate Contents function.

I leave ids out of that comparison deliberately. An id of 0 means that none is assigned yet, and whether writing a block may assign one still has to be checked. The expanded flag stays out for a similar reason: placing items can expand ancestors, and I do not want a check that rests on a guess. Notes and check marks are part of what an item stores in its record and loads from it, so demanding them is safe.

The third gap is what gets copied. The list passed to WriteBlock is always the whole outline, whose first item is at level 0. Copying one item from the middle is the more common use, and there the first record carries a deeper level that has to be rebased when it is read into an empty outline. Nothing here covers that rebasing for blocks that we write ourselves.

Contents therefore takes the level to count from. For a subtree whose items are at levels 3, 4 and 4, the list yields 0, 1 and 1, and the copy read into an empty outline must hold the same three. For the whole outline the first level is 0, so its levels are compared as they are now. CheckCopy holds the write, the read and the comparison, and it also runs CheckTree on the copy, which the present lines skip.

To choose the subtree I take size modulo the number of items. The first bytes of a valid block are probably much the same from one input to the next, so choosing by data[2] might keep hitting one index. The length varies, and it can reach any position in the list. The list is never empty, because the outline keeps its own first items, so the modulo is safe. CollectSubtree gives the item and its descendants in pre-order, which is what WriteBlock expects.

What the target should pin down is then clear: one Undo takes back a drop whole, one Redo repeats it, and both the full outline and one branch survive the trip through a block with their notes and check marks. The cost is a few more walks over the outline and a second, usually smaller, block per input, which seems acceptable under the existing size limit. The opening comment describes the sequence of steps, so it has to follow, and the tuple used for the comparison needs its standard header.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an outline block, as the clipboard or a drop from
 // any program would offer them: reads them into an empty outline, pastes and
-// drops them into a small outline, undoes and redoes the paste, and copies
-// everything back into a block, which must read back as the same items.
+// drops them into a small outline, undoes and redoes each of the two, and
+// copies everything, then one item with its subtree, back into a block, which
+// must read back as the same items.
 #include "IReporter.h"
 #include "OutlineMan.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,15 @@
         std::abort();
 }
 
+// Every item in pre-order.
+COutlineMan::NodeList AllItems(COutlineMan& man) {
+    COutlineMan::NodeList list;
+    for (CTreeNode* n = man.GetTree().GetRoot()->GetFirstChild(); n != nullptr;
+         n = man.GetWalker().NextPreorder(n))
+        list.push_back(n);
+    return list;
+}
+
 // Levels and texts in pre-order.
 std::vector<std::pair<int, std::string>> Shape(COutlineMan& man) {
     std::vector<std::pair<int, std::string>> out;
@@ -39,6 +50,45 @@
          n = man.GetWalker().NextPreorder(n))
         out.emplace_back(n->GetItem().m_level, n->GetItem().Text().GetText());
     return out;
+}
+
+// Undoing the last group gives `before`; redoing it gives the present shape.
+void CheckUndoRedo(COutlineMan& man, const std::vector<std::pair<int, std::string>>& before) {
+    const auto after = Shape(man);
+    CTreeNode* caret = nullptr;
+    TextPos pos;
+    if (!man.Undo(caret, pos) || Shape(man) != before)
+        std::abort();
+    CheckTree(man);
+    if (!man.Redo(caret, pos) || Shape(man) != after)
+        std::abort();
+    CheckTree(man);
+}
+
+// Level (counted from `top`), text, note and check mark of the listed items.
+using TContents = std::vector<std::tuple<int, std::string, std::string, bool>>;
+TContents Contents(const COutlineMan::NodeList& list, int top) {
+    TContents out;
+    for (CTreeNode* n : list) {
+        COutlineItem& item = n->GetItem();
+        out.emplace_back(item.m_level - top, item.Text().GetText(), item.Note(), item.m_checked);
+    }
+    return out;
+}
+
+// What we write of the list (its first item the topmost) reads back as the
+// same items, with the first at level 0.
+void CheckCopy(COutlineMan& man, const COutlineMan::NodeList& list) {
+    const kv_gen::CMemBlock block = man.WriteBlock(list);
+    if (block.IsNull())
+        std::abort();
+    COutlineMan copy;
+    copy.Create(false);
+    if (!copy.ReadBlock(block.Data(), block.Size(), copy, false))
+        std::abort();
+    CheckTree(copy);
+    if (Contents(AllItems(copy), 0) != Contents(list, list.front()->GetItem().m_level))
+        std::abort();
 }
 } // namespace
 
@@ -75,30 +125,26 @@
         return 0;
     }
     const auto pasted = Shape(man);
-    CTreeNode* caret = nullptr;
-    TextPos pos;
-    if (!man.Undo(caret, pos) || Shape(man) != before)
-        std::abort();
-    if (!man.Redo(caret, pos) || Shape(man) != pasted)
-        std::abort();
+    CheckUndoRedo(man, before);
 
     // Dropped deep, where the block closes up at level 9.
     const int placement = size > 0 ? data[0] % 3 : 0;
     const int level = size > 1 ? data[1] % 12 : 0;
-    man.DropBlock(placement, level, b, data, size, size % 2 == 0);
+    man.GetUndo()->BeginGroup(kOpDragDrop, false);
+    CTreeNode* dropped = man.DropBlock(placement, level, b, data, size, size % 2 == 0);
+    man.GetUndo()->EndGroup();
+    man.UpdateAfterChange(COutlineMan::AfterChange::kLastGroup);
     CheckTree(man);
+    if (dropped != nullptr)
+        CheckUndoRedo(man, pasted);
+    else if (Shape(man) != pasted)
+        std::abort();
 
-    // What we write reads back as the same items.
-    COutlineMan::NodeList all;
-    for (CTreeNode* n = man.GetTree().GetRoot()->GetFirstChild(); n != nullptr;
-         n = man.GetWalker().NextPreorder(n))
-        all.push_back(n);
-    const kv_gen::CMemBlock block = man.WriteBlock(all);
-    if (block.IsNull())
-        std::abort();
-    COutlineMan copy;
-    copy.Create(false);
-    if (!copy.ReadBlock(block.Data(), block.Size(), copy, false) || Shape(copy) != Shape(man))
-        std::abort();
+    // The whole outline, then one item with its subtree from any level.
+    const COutlineMan::NodeList all = AllItems(man);
+    CheckCopy(man, all);
+    COutlineMan::NodeList branch;
+    man.CollectSubtree(all[size % all.size()], branch);
+    CheckCopy(man, branch);
     return 0;
 }
